The malformed document test tries only small hand-written documents. A damaged .aupreset file on disk is more likely to be a genuine saved document that is cut short, and this test tries no such text. Please also cover documents that a unit really saves, broken off at several points, including just before the outer dictionary is closed, so that a partly written preset is known to be refused.

MalformedAupresetDocumentsAreRefusedBeforeTheUnit walks an array of four literals: an empty text, a dictionary that breaks off inside a data element, a key without a value, and an integer that is far too large. They are good minimal cases, but none has the header, the full set of keys or the real data of a document the unit produces. The commonest damage to a preset file, an interrupted write, is therefore represented only by the second literal, which contains a single key.

The most telling cut is the one just before the last closing dict tag. At that point each entry is complete and only the end of the dictionary is missing. If the parser forgave that, the unit would receive a dictionary it has every reason to accept. The second literal cannot show this, because its dictionary would lack most entries even if the parser closed it silently. The property list header says that malformed input gives null and an error, so refusal is the documented result for such a text.

I want the text to come from SaveState and CFPropertyListCreateData instead of pasting a saved document into the test, since a pasted copy would go stale as soon as the parameters change. A small helper, StateDocument, returns that text and releases the dictionary, the data and any error object, because the fixture counts live CF objects. If writing fails, it reports the failure and returns an empty string. The search for the closing tag then finds nothing, and the test stops there instead of cutting at a meaningless position.

The cuts are measured from the position of the last closing dict tag, not from the length of the document. Removing only the final newline would leave a valid document, and a cut relative to the full length could come close to that. If the tag starts at byte 1000, the prefixes have 250, 500, 750 and 1000 bytes, and none of them contains the outer closing tag. Today the loop sees four documents, and with the cuts it sees eight. I leave out the cut between the closing dict and plist tags, because the dictionary is complete there and that case asks a different question of the parser.

To hold generated texts beside the literals, docs becomes a vector of std::string, and the data object takes its length from size() instead of strlen. For the literals the bytes stay the same: the empty text still gives zero bytes, and the second literal still ends after AAAA. The new texts go through the same loop body as the old ones, so they are held to the same rule. That rule is probably that either the parser returns null or the unit refuses the object, which still has to be checked against the rest of the loop.

@@ -52,6 +52,22 @@
 OSStatus RestoreState(AudioUnit unit, CFPropertyListRef plist)
 {
   return SetProp(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, plist);
+}
+
+// The unit's state as the text of an ".aupreset" document. A failed write is reported and gives an
+// empty string.
+std::string StateDocument(AudioUnit unit)
+{
+  CFDictionaryRef state = SaveState(unit);
+  CFErrorRef error = nullptr;
+  CFDataRef xml = CFPropertyListCreateData(kCFAllocatorDefault, state, kCFPropertyListXMLFormat_v1_0, 0, &error);
+  CFRelease(state);
+  if (error) CFRelease(error);
+  EXPECT_NE(xml, nullptr);
+  if (!xml) return {};
+  const std::string text(reinterpret_cast<const char*>(CFDataGetBytePtr(xml)), static_cast<size_t>(CFDataGetLength(xml)));
+  CFRelease(xml);
+  return text;
 }
 
 std::vector<float> RenderAll(AudioUnit unit)
@@ -279,17 +295,24 @@
 TEST_F(AUTest, MalformedAupresetDocumentsAreRefusedBeforeTheUnit)
 {
   // What a host reads from a damaged file never becomes a dictionary the unit would see.
-  const char* docs[] = {
+  std::vector<std::string> docs = {
     "",
     "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>data</key><data>AAAA",
     "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>type</key></dict></plist>",
     "<plist><dict><key>x</key><integer>99999999999999999999999999</integer></dict></plist>",
   };
-  for (const char* doc : docs)
+  // A genuine document cut short, as an interrupted write leaves it. The cuts are measured from the
+  // tag that closes the outer dictionary, so none of them includes it. The last cut keeps every
+  // entry and lacks only the end.
+  const std::string whole = StateDocument(Make());
+  const size_t end = whole.rfind("</dict>");
+  ASSERT_NE(end, std::string::npos);
+  for (size_t quarters = 1; quarters <= 4; ++quarters) docs.push_back(whole.substr(0, end * quarters / 4));
+  for (const std::string& doc : docs)
   {
     // The length leaves out the terminator, so the first document becomes a data object of zero
     // bytes.
-    CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(doc), static_cast<CFIndex>(std::strlen(doc)));
+    CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(doc.data()), static_cast<CFIndex>(doc.size()));
     CFErrorRef error = nullptr;
     CFPropertyListRef plist = CFPropertyListCreateWithData(nullptr, data, 0, nullptr, &error);
     CFRelease(data);
